The tests of the pre-programming upgrade never change a project between two runs, so an upgrade that kept rows from an earlier run, or missed what was altered since, could pass. We want a case where outputs, links and the vocabulary change after a first run, with the gateway's tables and the gateway copy expected to match the project as it then stands. The test that opens a backup should also show that the named outputs are written into the backup, and that the project it came from gains neither gateway tables nor a copy.

The gateway module reads tables that every programming run rebuilds, and an installer normally runs the upgrade many times on a project that keeps changing. The comment on tables() says the helper exists so that two runs can be compared as one list. That comparison suits a repeated run on the same content, but it says nothing about a run that follows a change. If the upgrade skipped the rebuild once the tables existed, a comparison of two equal lists would still hold, and the gateway would be given outputs and links that are out of date.

The new case therefore runs the upgrade, changes the project, and runs it again. I want each kind of source to move: output 11 gains a name and a link, output 10 loses its name, output 9 loses the link with ID 1, and the vocabulary shrinks to one word. Setting a name to NULL is how the fixture already makes an output unnamed, so I use the same statement for output 10.

The changes are chosen so that row counts alone cannot satisfy the test. From the fixture's data, the first run should give three rows in accomunati, for outputs 9, 10 and 12. The second should also give three, but row 2 must now be "2|Luce 11|266|51010Bx3" where it was output 10 with ID 265. Likewise correlati should hold four rows both times: link 1 goes and link 7 arrives. A stale table has the right size and the wrong content, so I compare whole rows.

The order of the correlati rows matters as well. They follow the output first and the link ID second, because the link listing returns commanders in ascending link ID for one receiver. Link 7, which drives 51010B/3, must therefore come before link 6, which drives 51010B/4. The expected list has "3|2|Sala 2|53030B/2|07" ahead of "4|3|Sala 4|53030B/4|06". The commander 59090B/2 has no point row, so its name stays empty in the first row, and event 200 of 53030B still resolves to Sala 1.

Adding a link from a test means writing a row into associazioni, and at present that statement sits inside the loop in SetUp with four QString::fromLatin1 conversions. Copying it into the new case would leave two places to keep in step with the table's columns. I prefer a small helper, addLink, in the fixture class, called from both the loop and the new case. The loop still passes the incremented id and the same four texts, so its six links get the same IDs and values as before. I keep the helper in this fixture and not in the shared one, since only these tests need it.

For the vocabulary, I reset the whole array before setting entry 1 and NUMERO_VOCABOLI. The declared contract is that entries above the count are empty, so leaving the old words at 2 and 3 would test an invalid state. The expected result is the single row "1|cucina", since a word without roles gives only its main row. Any row left from the first vocabulary makes the comparison fail.

The backup test has a related gap. Its last check only requires that Casa.YBK and the project file differ in their bytes. If the run wrote the tables to the backup and also touched the project file, the two could still differ and the check would pass. I keep that check and add three more: the backup's accomunati must name Luce 9, Luce 10 and Luce 12, the project file must have neither accomunati nor correlati, and no Casa.DB may stand beside the project. The helper one() reads the path in file, which still names the original project, while the backup needs testsupport::queryRows with its own path.

The check for absent tables relies on a freshly opened project not having them, which is probably so because the upgrade is what creates them. The new case also compares the bytes of Casa.DB with the project file after the second run, because correct tables would be of no use to the gateway if the copy still held the first run's content. No program code has to change: the header already promises a rebuild from the vocabulary in memory, the named outputs and their links, and these checks hold it to that after a change.

@@ -39,8 +39,7 @@
                                                                      {"51010B/1", "53030B/200", "200", "04"},
                                                                      {"5202FF/1", "53030B/2", "2", "05"},
                                                                      {"51010B/4", "53030B/4", "4", "06"}})
-            exec(QStringLiteral("INSERT INTO associazioni (ID, identificativoRX, identificativoTX, IN_TX, opzione) VALUES (?, ?, ?, ?, ?)"),
-                 {++id, QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[2]), QString::fromLatin1(l[3])});
+            addLink(++id, l[0], l[1], l[2], l[3]);
         // Resets the vocabulary to kVocaboliMinimi empty entries and fills entries 1 to 3;
         // NUMERO_VOCABOLI must match the last filled entry.
         voice::VOCABOLARIO_ARRAY.assign(voice::kVocaboliMinimi, voice::Vocabolo{});
@@ -51,6 +50,11 @@
     }
     // Reads CARTELLA_PROGETTO on every call, so the backup test's change of folder is seen.
     QString folder() { return CARTELLA_PROGETTO; }
+    // One link row: the receiving output, the commanding point, its event and the option.
+    void addLink(int id, const char* rx, const char* tx, const char* event, const char* option) {
+        exec(QStringLiteral("INSERT INTO associazioni (ID, identificativoRX, identificativoTX, IN_TX, opzione) VALUES (?, ?, ?, ?, ?)"),
+             {id, QString::fromLatin1(rx), QString::fromLatin1(tx), QString::fromLatin1(event), QString::fromLatin1(option)});
+    }
     // Joins the three gateway tables in ID order so that two runs can be compared as one list.
     QStringList tables() {
         return rows(QStringLiteral("SELECT * FROM VOCABOLI ORDER BY ID")) + rows(QStringLiteral("SELECT * FROM accomunati ORDER BY ID")) +
@@ -117,6 +121,30 @@
     EXPECT_EQ(testsupport::fileBytes(copy), testsupport::fileBytes(file));
 }
 
+// A run after a change gives the tables of the project as it is now, with no row of the run before.
+TEST_F(Preprogramming, ARunAfterChangesFollowsTheProjectAsItIsNow) {
+    ASSERT_TRUE(AGGIUNGE_COLONNE());
+    // Output 11 gets a name and a link, output 10 loses its name and output 9 its first link.
+    exec(QStringLiteral("UPDATE nick SET nick = 'Luce 11' WHERE ID = 266"));
+    addLink(7, "51010B/3", "53030B/2", "2", "07");
+    exec(QStringLiteral("UPDATE nick SET nick = NULL WHERE ID = 265"));
+    exec(QStringLiteral("DELETE FROM associazioni WHERE ID = 1"));
+    // The vocabulary shrinks to one word without roles.
+    voice::VOCABOLARIO_ARRAY.assign(voice::kVocaboliMinimi, voice::Vocabolo{});
+    voice::VOCABOLARIO_ARRAY[1] = {"cucina"};
+    voice::NUMERO_VOCABOLI = 1;
+
+    ASSERT_TRUE(AGGIUNGE_COLONNE());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, NOME FROM VOCABOLI ORDER BY ID")), (QStringList{"1|cucina"}));
+    // As many rows as after the first run, but output 11 now stands where output 10 was.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, nome, ID_del_nick, codice FROM accomunati ORDER BY ID")),
+              (QStringList{"1|Luce 9|264|51010Bx1", "2|Luce 11|266|51010Bx3", "3|Luce 12|267|51010Bx4"}));
+    // Link 7 comes before link 6, because its output does.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, ID_accomunati, nome, codice, opzione FROM correlati ORDER BY ID")),
+              (QStringList{"1|1||59090B/2|03", "2|1|Sala 1|53030B/200|04", "3|2|Sala 2|53030B/2|07", "4|3|Sala 4|53030B/4|06"}));
+    EXPECT_EQ(testsupport::fileBytes(folder() + QStringLiteral("/Casa.DB")), testsupport::fileBytes(file));
+}
+
 // The commanders written for each named output are those the link listing gives for that output,
 // row for row, in the same order.
 TEST_F(Preprogramming, CommandersAreThoseTheLinkListingGives) {
@@ -183,6 +211,12 @@
     // The run changed the open backup, so it no longer matches the project file it was copied
     // from.
     EXPECT_NE(testsupport::fileBytes(oldFolder + QStringLiteral("/Casa.YBK")), testsupport::fileBytes(file));
+    // The named outputs are written into the backup.
+    EXPECT_EQ(testsupport::queryRows(oldFolder + QStringLiteral("/Casa.YBK"), QStringLiteral("SELECT nome FROM accomunati ORDER BY ID")),
+              (QStringList{"Luce 9", "Luce 10", "Luce 12"}));
+    // The project itself gets neither the gateway tables nor a copy beside it.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('accomunati', 'correlati')")), "0");
+    EXPECT_FALSE(QFile::exists(QFileInfo(file).path() + QStringLiteral("/Casa.DB")));
 }
 
 } // namespace
